TryEnter with a finite time-out can block for much longer than asked. When a waiting thread is woken but another thread takes the section first, the waiter starts again with the complete time-out, so a call can last almost twice the requested time before it returns false. A finite time-out should limit the whole call, however often the waiter is woken and loses, apart from rounding to a millisecond and scheduling delays. The call should not give up early either, and an infinite time-out must still wait for ever. Callers rely on the limit to stay responsive under contention.

WaitToEnter passes the same Timeout to platform::WaitFor on every pass of its loop. A signalled wait only means that this thread took the token. It still has to win the compare_exchange_strong on FOwnerThread, and a thread that arrives at that moment can win instead. The loser then compares the elapsed ticks with Timeout, and if they are not greater, it goes back to WaitFor with the full Timeout. The elapsed time is therefore used to decide whether to wait again, but not how long.

Take TryEnter(100) on a section that another thread holds. Suppose the owner leaves after 90 ms and a third thread enters before the waiter does. Today the check computes 90 > 100, which is false, so the next WaitFor gets 100 again. If the section then stays held, the call returns false at about 190 ms. Since the last wait can start at any elapsed time up to Timeout, the worst case is about twice the request. With the new lines, the waiter that loses at 90 ms has 10 ms left, passes 10 to WaitFor and returns false at about 100 ms.

The smallest repair would be to subtract the tick difference from Timeout. I decide against that because platform::TickCount counts whole milliseconds at best, so the difference of two readings can be almost 1 ms larger than the time that really passed. A token can also be in the semaphore already when the wait begins, in which case the first pass loses almost at once. If a tick boundary falls in that short interval, the subtraction takes 1 ms for a few microseconds, and the call gives up slightly before the time-out. A caller that asks for 1 ms could even get no real wait at all.

So I measure with std::chrono::steady_clock and round the remainder up to whole milliseconds. A small class in the anonymous namespace, TWaitLimit, records the start and the time-out, and its Remaining function says what is left. If the first pass loses after 0.3 ms of a 100 ms time-out, 99.7 ms are left and WaitFor gets 100. The total then exceeds the request by less than one millisecond plus scheduling delay, and rounding never shortens it. The remainder cannot exceed the original time-out, because the clock does not run backwards, so the conversion to uint32_t is safe.

INFINITE_TIMEOUT needs its own branch. Today it works because a 32-bit tick difference can never be greater than 0xFFFFFFFF. If it were treated as a number of milliseconds, the wait would shrink with each lost race and end after about 49 days. Remaining therefore returns INFINITE_TIMEOUT unchanged. The logger calls TryEnter with that value, so this case matters in practice.

When nothing is left after a lost race, the function returns false without another WaitFor. The order of the steps stays: the waiter first tries for the owner and only then looks at the time, so a thread that is woken late but finds the section free still enters it. The wrTimeout and default branches need no change.

Giving up after a lost race means that a waiter leaves with a token it has consumed. That is safe because it has already stored 0 in FSignalPending, so the Leave of the current owner finds no token and posts a new one for whoever waits next. The comment in Leave speaks only of a waiter that is woken again, so I extend it to cover one that has given up. The ordering it describes is still what prevents a lost wake-up.

A test should have one thread leave and re-enter the section repeatedly while another calls TryEnter(100). Whenever that call returns false, the elapsed time on a steady clock should be at least about 100 ms and clearly below 200 ms, with generous room for a busy machine. The waiter may sometimes win, so the test must accept true and leave the section again. A second case should hold the section for longer than a short finite time-out and check that TryEnter(INFINITE_TIMEOUT) still enters after the owner leaves.

@@ -4,6 +4,8 @@
 #include <kx/threads/CriticalSection.h>
 
 #include "platform/Platform.h"
+
+#include <chrono>
 
 namespace kx {
 
@@ -19,6 +21,27 @@
 }
 
 namespace {
+// The time-out of one entry, counted from the construction on over all of its waits.
+class TWaitLimit {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  explicit TWaitLimit(uint32_t Timeout) : FTimeout(Timeout), FStart(TClock::now()) {}
+
+  // The milliseconds left, rounded up so that the waits together are never shorter than
+  // asked; 0 when the time is over. An infinite time-out stays infinite.
+  uint32_t Remaining() const {
+    if (FTimeout == INFINITE_TIMEOUT) return INFINITE_TIMEOUT;
+    const auto Left = std::chrono::milliseconds(FTimeout) - (TClock::now() - FStart);
+    if (Left <= Left.zero()) return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+  }
+
+private:
+  uint32_t FTimeout;
+  TClock::time_point FStart;
+};
+
 // The fast path of every entry: a free section, or one the caller already owns.
 inline bool TakeOrNest(std::atomic<TThreadID>& Owner, int32_t& RecursionCount, TThreadID Me) {
   TThreadID Previous = 0;
@@ -44,11 +67,12 @@
 }
 
 bool TKxCriticalSection::WaitToEnter(TThreadID Me, uint32_t Timeout) {
-  // Every pass waits the full time-out; only a lost race after a wake-up looks at the
-  // time spent so far.
-  const uint32_t Start = platform::TickCount();
+  // The time-out covers all passes together: a waiter that is woken and loses the race for
+  // the section waits on only for what is left of it, and gives up when nothing is.
+  const TWaitLimit Limit(Timeout);
+  uint32_t Remaining = Timeout;
   for (;;) {
-    switch (platform::WaitFor(FSemaphore, Timeout)) {
+    switch (platform::WaitFor(FSemaphore, Remaining)) {
     case wrSignaled: {
       FSignalPending.store(0);
       TThreadID Free = 0;
@@ -56,7 +80,8 @@
         ++FRecursionCount;
         return true;
       }
-      if (platform::TickCount() - Start > Timeout) return false;
+      Remaining = Limit.Remaining();
+      if (Remaining == 0) return false;
       break;
     }
     case wrTimeout:
@@ -72,7 +97,9 @@
   // The section is freed before the token is looked at: a waiter that took the last token
   // clears SignalPending before it tries for the owner, so a waiter that lost that try is
   // always seen here and woken again. (Looking first would let such a waiter sleep on while
-  // the section stands free.) Only the Leave that finds no token posts one, so at most one
+  // the section stands free.) A waiter whose time ran out with the lost try has cleared
+  // SignalPending as well, so the token it took is replaced here for whoever waits next.
+  // Only the Leave that finds no token posts one, so at most one
   // is outstanding; the plain read keeps the usual case free of a locked instruction.
   FOwnerThread.exchange(0);
   int32_t Expected = 0;
